Two checks of the city codes table each work out for themselves which federal subject a shown heading name stands for. If one copy changes and the other does not, the checks could read the same heading differently. Define that lookup once, with every existing check kept.

Both `headingsAreTheFederalSubjects` and `cityRowsStandUnderTheirRegion` declare a local `subjectShownAs` hash and fill it by looping over `kFederalSubjects` and inserting `shownName(subject)` as the key and the subject as the value. It is the inverse of `shownName`, written twice. In the first test the same loop also verifies that each shown name has at most 30 characters, so building the lookup and checking the names are tangled together, which makes it easy to miss that the two hashes are meant to be identical.

I put the inverse right after `shownName`, as a function `subjectsByShownName` that returns the hash. The two directions then sit together, and anyone who changes how a heading is shown sees both. A constant built beside the other tables would also work, but it would call `shortenedRegionNames()` during static initialisation, which lives in another translation unit and may rely on data that is not yet constructed. A function called from within the tests avoids that question, and building such a small hash once per test costs nothing that matters.

The length check has to stay in the first test, because `QVERIFY2` returns from the function it stands in and so does not fit a helper that returns a hash. The loop there now does only that check, with the same bound and the same message, and it still runs before the table is read. Both locals keep the name `subjectShownAs` and become `const`. Reading a `const QHash` with `[]` returns a value and cannot insert an entry by accident, so lookups of known headings work as before.

For "Москва", `shownName` gives back "Москва", since only names longer than 30 characters have a shortened form, and the hash maps it to itself under the present lines and the new ones. For "Ханты-Мансийский автономный округ — Югра", which is longer than 30 characters, the key is the shortened form from `shortenedRegionNames()`, probably the one with "АО", and the value is the full name, again in both versions. No new test is needed: the two existing tests exercise the shared lookup directly.

@@ -78,6 +78,15 @@
     return shortenedRegionNames().value(subject, subject);
 }
 
+// The other way round: the subject each shown name stands for.
+QHash<QString, QString> subjectsByShownName()
+{
+    QHash<QString, QString> subjects;
+    for (const QString& subject : kFederalSubjects)
+        subjects.insert(shownName(subject), subject);
+    return subjects;
+}
+
 // "Калмыкия Республика" and "Республика Калмыкия" name the same subject.
 QStringList words(const QString& name)
 {
@@ -123,11 +132,9 @@
     // alphabetical order of the official names.
     void headingsAreTheFederalSubjects()
     {
-        QHash<QString, QString> subjectShownAs;
-        for (const QString& subject : kFederalSubjects) {
+        for (const QString& subject : kFederalSubjects)
             QVERIFY2(shownName(subject).size() <= 30, qPrintable(subject));
-            subjectShownAs.insert(shownName(subject), subject);
-        }
+        const QHash<QString, QString> subjectShownAs = subjectsByShownName();
         const TsvTable table = readTsvFile(kTable);
         QStringList subjects;
         for (qsizetype row = 0; row < table.rows.size(); ++row) {
@@ -172,9 +179,7 @@
             placesOfLocality[offices.value(row, QStringLiteral("CITY")).toUpper()].insert(words(subject));
         }
 
-        QHash<QString, QString> subjectShownAs;
-        for (const QString& subject : kFederalSubjects)
-            subjectShownAs.insert(shownName(subject), subject);
+        const QHash<QString, QString> subjectShownAs = subjectsByShownName();
         const TsvTable table = readTsvFile(kTable);
         QString heading;
         for (qsizetype row = 0; row < table.rows.size(); ++row) {
